The PDF checks for printing leave gaps. They look at a single print of the whole list and compare just the number and name of each row, so a page with blank frequencies or flags, or without its column headers, would pass. No test puts the lists a user picks in the print dialog into a PDF, or covers a list without channels, whose page should say so. Please check those columns, the headers and the A4 page size, and cover both of these situations with the same page-by-page comparison. The present checks must stay.

The test that reads a PDF back does a thorough job for one situation. It runs the editor with `--print-pdf`, works out the layout of the same list on a probe `QPdfWriter`, and compares page by page. All of that comparison sits inside the one test body and names that test's own variables, `out` and `sections`, and a literal title. A second PDF cannot be checked without copying the whole loop.

The row check is also narrower than a printed row. It takes the first token of a line as the number and looks for the name to the right of it. A `PrintRow` has six cells, and nothing in the loop looks at the frequency or the flags. Nor does anything look for the line of column headers, and `pdfinfo` is asked only for the page count, although `SetUpListPdf` promises A4 portrait.

The first step is therefore to let the comparison serve any job. I make it a member of the `PrintPdf` fixture, `ExpectPdf`, which takes the path, the `ListPrintJob` and the text each page must start with. The probe and the pagination become a small member `Pages`, because the whole-list test still has to assert that the TV list runs over several pages.

I define `ExpectPdf` outside the class, directly after the whole-list test, rather than writing it again within the fixture. The loop keeps its place and its indentation that way, so a reader can see that the old checks survive. The fixture only has to declare it.

The title is a separate argument instead of being read from the job. The whole-list test checks a PDF that another process wrote, with that process's date in the title, so it can only state the beginning. It also passes an empty title to the layout today, and I keep that. A job produced in the test process knows its full title, so there the whole line can be required.

For the cells I add `HasInOrder`, which finds texts from left to right and starts each search where the previous text ended. Take a row with number 12, name "News 12", frequency "11,778 MHz HOR" and flags "Scr Lock". If the line read back lacks "Scr Lock", the present check still accepts it, because the first token is "12" and the name stands to its right. With the new check the fourth search fails, and the row is reported as missing from its page.

The same helper corrects a small flaw in the name comparison. If channel 5 were named "5", the present code would call `indexOf` for both texts, get the same position twice, and reject a correct line because that position is not greater than itself. Searching for the name only after the end of the number finds the second "5". The first token must still equal the number, so nothing that matters is loosened.

I compare the frequency and the flags but leave out the satellite and the provider. The first two are texts the program composes in a fixed form, and they are what a reader of the printout relies on beside the name. The other two are free names from the records, and the channel name already exercises that kind of text. A row without flags gives an empty string, which `HasInOrder` finds anywhere, so such rows need no special case.

The column headers come from `PrintColumnHeaders`, so the test does not repeat their wording. The loop first advances `at` to the line that holds all six in order and then looks for the rows from there. That pins two things at once: the header line exists, and the rows stand below it. If no line has the headers, the assertion stops with the page number, which is clearer than a failure for every row.

A list without channels needs its own branch. `PaginatePrint` gives such a section one page with no rows, so the present row loop would simply not run there, and a page showing only title, heading and number would pass. I now require that `kPrintNoChannels` appears exactly when the section has no rows. The page then skips the header and row checks, because the header file does not clearly say whether an empty list still shows column headers.

To reach that branch I build a job from the example with the TV list, the radio list and favourite 1, and clear the rows of the radio section. This stands for a receiver list that has only TV channels. Having the empty section in the middle is deliberate, since it also shows that the list after it still starts on its own page with its own heading. Before reading the PDF, the test asserts that the layout gives the empty section exactly one page.

The other new test follows the user. It opens the example, clears the TV box, ticks favourite 2, and takes the job that the preview dialog was given. That job must hold the radio list and "Favourite 2: Sport", in that order, and `WriteListPdf` then turns it into a PDF. The exact page count, together with the headings, shows that no unchosen list slipped in. I call `WriteListPdf` directly because Qt's own preview form cannot be driven through the scripted seam. This covers the job and the painting, though not the preview's print button.

That test writes over a file that already contains "old". The header promises a temporary file in the same folder that replaces the target once it is complete, so I check that `list.pdf` is the only file left and that it reads back as the chosen job. The folder listing has to come before `ExpectPdf`, because the probe writer may create `probe.pdf` in that folder.

For the paper I match 595 points wide by 841 or 842 high in the output of `pdfinfo`, and allow decimals after the 595, since the last digits may depend on how the sizes are rounded. Width before height also rules out landscape. The helper `Sections` moves out of the `Print` fixture because both fixtures now need it. The two comments that describe the PDF part as only a run of the process have to change as well, since two of its tests now write the PDF in the test process.

@@ -1,7 +1,7 @@
 // Print: the button at the end of the toolbar, the choice of lists (at first
 // what the lists show) and the preview it leads to, all through the scripted
-// seam; and `velmar --print-pdf` run as a process, its PDF read back with
-// poppler's pdftotext and pdfinfo.
+// seam; and the PDFs, written by `velmar --print-pdf` run as a process or from
+// a job in this one, read back with poppler's pdftotext and pdfinfo.
 #include "app/ListPainter.h"
 #include "app/PrintDialogs.h"
 #include "contracts/ReceiverProfiles.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using Option = CPrintChoiceDialogBase::Option;
+
+// The titles of the job's lists, in the order they print.
+std::vector<std::string> Sections(const ListPrintJob& job) {
+    std::vector<std::string> out;
+    for (const PrintSection& s : job.sections)
+        out.push_back(s.title);
+    return out;
+}
 
 class Print : public Editor {
 protected:
@@ -27,12 +35,6 @@
         std::vector<std::pair<QString, bool>> out;
         for (const Option& o : d.Options())
             out.emplace_back(o.text, o.checked);
-        return out;
-    }
-    static std::vector<std::string> Sections(const ListPrintJob& job) {
-        std::vector<std::string> out;
-        for (const PrintSection& s : job.sections)
-            out.push_back(s.title);
         return out;
     }
 };
@@ -84,7 +86,7 @@
     EXPECT_EQ(ui.PendingDialogScripts(), 0u);
 }
 
-// ---- velmar --print-pdf, as a process ------------------------------------------------
+// ---- The PDFs: velmar --print-pdf as a process, and jobs written here -----------------
 
 struct EditorRun {
     int exitCode = -1;
@@ -110,6 +112,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether `line` holds these texts from left to right, none overlapping.
+bool HasInOrder(const QString& line, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 class PrintPdf : public Editor {
 protected:
     void SetUp() override {
@@ -119,6 +133,15 @@
             GTEST_SKIP() << "pdftotext or pdfinfo (poppler-utils) is not installed";
         ASSERT_TRUE(folder.isValid());
     }
+    // How the layout puts `job` on the PDF's pages.
+    std::vector<PrintPage> Pages(const ListPrintJob& job) const {
+        QPdfWriter probe(folder.filePath("probe.pdf"));
+        SetUpListPdf(probe);
+        return PaginatePrint(job.sections, ListRowsPerPage(probe, job));
+    }
+    // The PDF at `path` shows `job` on those pages, each starting with `title`.
+    void ExpectPdf(const QString& path, const ListPrintJob& job, const QString& title) const;
+
     QTemporaryDir folder;
 };
 
@@ -143,48 +166,110 @@
     ASSERT_EQ(sections[0].title, "TV list");
     ASSERT_EQ(sections[1].title, "Radio list");
     ASSERT_GT(sections[0].rows.size(), 100u);
-    QPdfWriter probe(folder.filePath("probe.pdf"));
-    SetUpListPdf(probe);
-    const int rowsPerPage = ListRowsPerPage(probe, {QString(), sections});
-    const auto pages = PaginatePrint(sections, rowsPerPage);
-    ASSERT_GT(pages.size(), sections.size()); // the TV list takes several pages
-
-    const QString info = Tool("pdfinfo", {out});
+    const ListPrintJob job{QString(), sections};
+    ASSERT_GT(Pages(job).size(), sections.size()); // the TV list takes several pages
+    ExpectPdf(out, job, "demo-satellite.bin - VX-7 and VX-8 satellite receivers - ");
+}
+
+void PrintPdf::ExpectPdf(const QString& path, const ListPrintJob& job, const QString& title) const {
+    const auto pages = Pages(job);
+    const QString info = Tool("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages.size()))))
         << info.toStdString();
+    // A4 portrait, in points.
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595\\S* x 84[12]")))
+        << info.toStdString();
 
     // Page by page (pdftotext ends each with a form feed): the title, the
-    // heading, the page number, and each row's number and name on one line
-    // in the layout's order.
-    const QStringList text = Tool("pdftotext", {"-layout", out, "-"}).split('\f');
+    // heading, the page number, the column headers, and each row's number,
+    // name, frequency and flags on one line in the layout's order; or, for a
+    // list without channels, the words that say so.
+    const QString noChannels = QString::fromStdString(std::string(kPrintNoChannels));
+    QStringList headers;
+    for (const std::string_view header : PrintColumnHeaders())
+        headers << QString::fromStdString(std::string(header));
+    const QStringList text = Tool("pdftotext", {"-layout", path, "-"}).split('\f');
     ASSERT_GE(text.size(), static_cast<qsizetype>(pages.size()));
     EXPECT_FALSE(text.join("").contains(QChar(0x2026))) << "a text was cut short";
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const PrintPage& page = pages[n];
-        const PrintSection& section = sections[page.section];
+        const PrintSection& section = job.sections[page.section];
         const QStringList lines = text[static_cast<qsizetype>(n)].split('\n');
         ASSERT_GT(lines.size(), 3) << "page " << n + 1;
-        EXPECT_TRUE(
-            lines[0].startsWith("demo-satellite.bin - VX-7 and VX-8 satellite receivers - "))
-            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].startsWith(title)) << lines[0].toStdString();
         for (const std::string& shown :
              {PrintSectionHeading(section, page), PrintPageNumberText(n + 1, pages.size())})
             EXPECT_TRUE(text[static_cast<qsizetype>(n)].contains(QString::fromStdString(shown)))
                 << "page " << n + 1 << ": " << shown;
+        EXPECT_EQ(text[static_cast<qsizetype>(n)].contains(noChannels), section.rows.empty())
+            << "page " << n + 1;
+        if (section.rows.empty())
+            continue;
+        // The rows stand below the line of column headers.
         qsizetype at = 0;
+        while (at < lines.size() && !HasInOrder(lines[at], headers))
+            ++at;
+        ASSERT_LT(at, lines.size()) << "no column headers on page " << n + 1;
         for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
             const std::string number = section.rows[r][0];
             const std::string name = AnsiToUtf8(section.rows[r][1]);
+            const QStringList cells{QString::fromStdString(number), QString::fromStdString(name),
+                                    QString::fromStdString(section.rows[r][3]),  // frequency
+                                    QString::fromStdString(section.rows[r][5])}; // flags
             bool found = false;
             for (; at < lines.size() && !found; ++at) {
                 const QString first = lines[at].section(' ', 0, 0, QString::SectionSkipEmpty);
-                const qsizetype nameAt = lines[at].indexOf(QString::fromStdString(name));
-                found = first.toStdString() == number && nameAt > lines[at].indexOf(first);
+                found = first.toStdString() == number && HasInOrder(lines[at], cells);
             }
             EXPECT_TRUE(found) << section.title << " row " << r + 1 << ": " << number << " " << name
                                << " not on page " << n + 1 << " in order";
         }
     }
+}
+
+TEST_F(PrintPdf, TheListsChosenInTheWindowAndNoOthers) {
+    // The user swaps the TV list for favourite 2; the preview's job is what
+    // the PDF is made of.
+    Open();
+    ui.NextDialog<CDlgPrintChoice>(IUiSeam::IDOK, [](CDlgPrintChoice& d) {
+        ASSERT_GE(d.Options().size(), 4u);
+        d.Check(0, false);
+        d.Check(3, true);
+    });
+    ui.NextDialog<CDlgPrintPreview>(IUiSeam::IDOK);
+    Action("ID_PRINT").trigger();
+    const CDlgPrintPreview* preview = ui.LastShown<CDlgPrintPreview>();
+    ASSERT_NE(preview, nullptr);
+    const ListPrintJob& job = preview->Job();
+    ASSERT_EQ(Sections(job), (std::vector<std::string>{"Radio list", "Favourite 2: Sport"}));
+
+    // A file already there is replaced, and nothing is left beside it.
+    const QString out = folder.filePath("list.pdf");
+    std::ofstream(out.toStdString()) << "old";
+    ASSERT_EQ(WriteListPdf(out, job), "");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.pdf"});
+    ExpectPdf(out, job, job.title);
+}
+
+TEST_F(PrintPdf, AListWithoutChannelsHasAPageThatSaysSo) {
+    ConfigurePolicy(*FindReceiverProfile("satellite"));
+    CDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadExample(document));
+    PrintChoice choice; // the TV and the radio list
+    choice.favorites.push_back(1);
+    ListPrintJob job = MakeListPrintJob(document.Store(), Product::Current(), choice,
+                                        "demo-satellite.bin", "satellite");
+    ASSERT_EQ(job.sections.size(), 3u);
+    job.sections[1].rows.clear(); // as in a list of TV channels alone
+
+    // One page between those of the lists around it.
+    const auto pages = Pages(job);
+    ASSERT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [](const PrintPage& page) { return page.section == 1; }),
+              1);
+    const QString out = folder.filePath("list.pdf");
+    ASSERT_EQ(WriteListPdf(out, job), "");
+    ExpectPdf(out, job, job.title);
 }
 
 TEST_F(PrintPdf, FailuresLeaveNoFileAndSayWhy) {
